The ministers' tithe entry tests answer Yes whenever a stored entry is really changed or deleted. Cover the user answering No to either question: the entry and its mirror in pagar must stay as stored, because a wrongly applied refusal would silently alter treasury records.

The fixture's postar queues whatever answers the caller passes, so a test can already refuse an inclusion, but it always presses "Salvar". Nothing comparable exists for "Alterar" or "Excluir", and no test answers No to either of those questions. If the screen ignored the answer and wrote the new amount, or removed the rows anyway, the suite would probably still pass. That matters because each entry has a mirror row in pagar, so a refusal that goes wrong could damage two tables at once.

I add a small fixture helper, recusar, which takes the toolbar key, forgets the earlier messages, queues AnswerNo and presses the key. Giving postar a key parameter is the other option, but its name and its default Yes are about saving, and its existing callers gain nothing from the extra argument. The refusals get a test of their own instead of extra steps in the test that accepts a change and a deletion. Whether the screen keeps or clears its boxes after a refused change still has to be checked, and a separate test does not depend on it.

The test saves an entry of 100, loads 0001, types 999 and refuses the change. The stored Text3 must still be "100" and the mirror's valor "100,00"; an implementation that ignored the No would give "999" and "999,00". The test then puts 0001 back in txtficha and refuses the deletion, after which ReciboslancamentosOB and pagar must each still hold one row. Under the present tests, neither wrong outcome has a check aimed at it.

A refusal check is worthless if no question appears, so the change step compares the first message with the question for 0001, and the deletion step requires at least one recorded message. I do not pin the wording of the deletion question or of any cancellation notice that follows, since I would be guessing at those texts. If such a notice does appear, ScriptedPrompter gives it the first button, so a single queued No is enough. The program itself does not change.

@@ -70,6 +70,13 @@
     {
         prompter.answers = respostas;
         tela3->Toolbar1->press("Salvar");
+    }
+    // Presses a toolbar key and answers No to its question; only its own messages stay recorded.
+    void recusar(const char* tecla)
+    {
+        prompter.clear();
+        prompter.answers = {AnswerNo};
+        tela3->Toolbar1->press(tecla);
     }
     // Sends a Tab-reason FocusIn straight to the widget without moving real focus, so the box's
     // focus check runs as if reached by Tab.
@@ -477,6 +484,27 @@
     EXPECT_EQ(tela3->txtficha->currentText(), "");
 }
 
+TEST_F(LancamentosObTest, ANoToTheChangeOrTheDeleteLeavesTheEntryAndItsMirror)
+{
+    addObreiroOb(57, "JOAO");
+    ob();
+    escolherObreiro("JOAO");
+    tela3->Text3->setText("100");
+    postar();
+    tela3->txtficha->setEditText("0001");
+    emit tela3->txtficha->activated(-1);
+    tela3->Text3->setText("999");
+    recusar("Alterar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Alteração da Ficha  -  0001  ?");
+    EXPECT_EQ(entrada("0001")["Text3"], "100");
+    EXPECT_EQ(pagarDoc("0001")["valor"], "100,00");
+    tela3->txtficha->setEditText("0001");
+    recusar("Excluir");
+    EXPECT_FALSE(prompter.calls.empty());
+    EXPECT_EQ(count("ReciboslancamentosOB"), 1);
+    EXPECT_EQ(count("pagar"), 1);
+}
+
 TEST_F(LancamentosObTest, TheAccountIsPresetAndF4PicksAnother)
 {
     addConta("010199", "OFERTAS", "Entrada", 1);
